The repetition loop tests check how often a run evaluates, asks the weighting question and shifts the grid, but not when. A run that shifts before it evaluates, or asks its question late, would satisfy the same totals. The number handed to each evaluation is not checked either. Have the run to a limit of 40 and the run stopped in its third repetition check the sequence of evaluations and shifts as well as the numbering, and have the "Ende" case check the numbering. Also cover a run of one repetition and a run left at the default limit.

ScriptedSteps stands in for the windows while RunRepetitions drives it. Today it keeps four plain counters: evaluations, shifts, questions and shown. Evaluate increments one of them and picks an estimate from the script, AfterFirstEvaluation increments another, and ShiftGridAndPass increments a third and lets some time go by on the clock. After a run, a test can therefore only ask how many times something happened, and the order of the calls is lost.

That matters because the order is part of what a run promises. The interface describes a repetition as an evaluation of the current pass, followed later by a shift of the grid that runs the next pass, and it places the weighting question after the first evaluation. If the loop shifted first, the pass the user had on the screen would never be evaluated. The test named RunsToTheLimitAsksTheWeightingOnceAndShiftsAfterEveryRepetition claims to cover this, yet it compares only totals.

A small example shows the gap. Suppose a faulty loop does two repetitions and shifts before each evaluation. The present counters end at evaluations 2 and shifts 2, exactly as for a correct loop. With a string that takes an 'E' per evaluation and an 'S' per shift, the faulty loop leaves "SESE" while the correct one leaves "ESES", so a comparison tells them apart. The question behaves the same way: asked after the second evaluation instead of the first, it still leaves questions at 1, whereas a record of the evaluations made by then holds 2 instead of 1.

The repetition number has a similar blind spot. Evaluate uses it only as (repetition - 1) modulo the script size. With a script of two estimates and 40 repetitions, numbers running from 2 to 41 would pick each estimate 20 times, just as 1 to 40 do, so the histogram check for class 10 would still see 20. Keeping the numbers themselves and comparing them with 1 to 40 closes that. It also catches a number that is repeated or skipped, which the modulo can hide.

I let the fake do the recording rather than put EXPECT calls inside its overrides. A check in Evaluate such as "shifts equals evaluations minus one" would work, but it would bind every test that uses the fake to one rule and report a failure once per repetition. Recorded values leave each test free to state what it relies on, and one comparison at the end shows the whole sequence when it differs. The counters stay as they are, because existing checks and pump hooks read them.

The question gets its own vector instead of a letter in the string. The interface says that it comes after the first evaluation, but it does not say outright that it comes before the first shift. Recording evaluations at the moment of asking pins down what is promised: a vector holding a single 1 means that it was asked once, and before any second evaluation. If I mixed a 'Q' into the string, the tests would fix a position that the contract leaves open.

Two short helpers build the expected values, one for the numbers from 1 to a count and one for the alternating string. Spelling these out by hand is fine for three repetitions but not for 40 or 2000. They need std::iota and std::string, so I include numeric and string directly instead of relying on what other headers bring in.

The stopped run gets the same two comparisons with 3. Its present check says that there are three shifts, and the new ones add that the third repetition finishes as an evaluation followed by a shift. For the run ended through endRequested I check only that the numbers are exactly 1. Whether the grid still moves once the program is about to end is not stated by that test, and I do not want to settle it in passing.

Two limits deserve cases of their own. With a limit of 1, the first repetition is also the last, so the question must still come and the shift must still follow: the expected string is "ES". With no limit passed, the default is kMaxRepetitions, which is 2000, and the run should report RunEnd::Completed. I turn the graphics off there, since pacing each repetition has nothing to do with the limit. The script alternates between +10 % and -10 % of the true basal area, so the histogram classes 10 and -10 each hold half of the repetitions.

I leave out a failing Evaluate. The interface says that such a repetition is abandoned, but not whether the run goes on or how its end is reported, so an expectation would be a guess. ShowCounters and ShowStatistics also stay unrecorded, because how often they are called during a run still has to be checked against the loop. Nothing in the simulator itself changes, and every existing check keeps its present value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -127,21 +129,44 @@
  public:
   std::vector<RepetitionEstimate> script;
   int evaluations = 0, shifts = 0, questions = 0, shown = 0;
+  std::string order;             // 'E' per evaluation and 'S' per shift, as they were called
+  std::vector<int> repetitions;  // the number handed to each evaluation
+  std::vector<int> askedAfter;   // the evaluations made when the weighting question came
   testing::FakeClock* clock = nullptr;  // a pass takes its time
   bool Evaluate(int repetition, RepetitionEstimate& e) override {
     ++evaluations;
+    order += 'E';
+    repetitions.push_back(repetition);
     e = script[static_cast<std::size_t>((repetition - 1) % static_cast<int>(script.size()))];
     return true;
   }
-  void AfterFirstEvaluation() override { ++questions; }
+  void AfterFirstEvaluation() override {
+    ++questions;
+    askedAfter.push_back(evaluations);
+  }
   RunTrueValues TrueValues() override { return kTruth; }
   void ShowCounters(const RunStatistics&) override {}
   void ShowStatistics(const RunStatistics&) override { ++shown; }
   void ShiftGridAndPass() override {
     ++shifts;
+    order += 'S';
     if (clock) clock->now += 30;
   }
 };
+
+// The numbers of a run's repetitions: 1, 2, … count.
+std::vector<int> RepetitionNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The order of a run in which every evaluation is followed by one shift.
+std::string EvaluationsThenShifts(int count) {
+  std::string order;
+  for (int i = 0; i < count; ++i) order += "ES";
+  return order;
+}
 
 TEST(RepetitionLoop, RunsToTheLimitAsksTheWeightingOnceAndShiftsAfterEveryRepetition) {
   testing::FakeServices fake;
@@ -153,6 +178,10 @@
   EXPECT_EQ(s.count, 40);
   EXPECT_EQ(steps.questions, 1);
   EXPECT_EQ(steps.shifts, 40);
+  // the totals alone would also fit a shift ahead of its evaluation or a late question
+  EXPECT_EQ(steps.askedAfter, std::vector<int>{1});
+  EXPECT_EQ(steps.repetitions, RepetitionNumbers(40));
+  EXPECT_EQ(steps.order, EvaluationsThenShifts(40));
   EXPECT_TRUE(s.statisticsReady);
   EXPECT_NEAR(s.g.sd, 10.0, 1e-9);
   EXPECT_EQ(s.HistogramCount(10), 20);
@@ -172,6 +201,8 @@
   EXPECT_EQ(RunRepetitions(s, run, fake.services, steps), RunEnd::Stopped);
   EXPECT_EQ(s.count, 3);
   EXPECT_EQ(steps.shifts, 3);
+  EXPECT_EQ(steps.repetitions, RepetitionNumbers(3));
+  EXPECT_EQ(steps.order, EvaluationsThenShifts(3));
 }
 
 TEST(RepetitionLoop, SingleStepsWaitAndAusEndsTheWaitAtOnce) {
@@ -258,6 +289,33 @@
   fake.pump.onPump = [&](int) { run.endRequested = true; };
   EXPECT_EQ(RunRepetitions(s, run, fake.services, steps), RunEnd::Stopped);
   EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(steps.repetitions, RepetitionNumbers(1));
+}
+
+TEST(RepetitionLoop, ARunOfOneRepetitionStillAsksAndShifts) {
+  testing::FakeServices fake;
+  RunControl run;
+  RunStatistics s;
+  ScriptedSteps steps;
+  steps.script = {Estimate(30.0, 400.0)};
+  EXPECT_EQ(RunRepetitions(s, run, fake.services, steps, 1), RunEnd::Completed);
+  EXPECT_EQ(steps.askedAfter, std::vector<int>{1});
+  EXPECT_EQ(steps.order, "ES");
+}
+
+TEST(RepetitionLoop, WithoutALimitGivenTheRunCompletesAtTheGreatestNumber) {
+  testing::FakeServices fake;
+  RunControl run;
+  run.graphics = false;  // at full speed
+  RunStatistics s;
+  ScriptedSteps steps;
+  steps.script = {Estimate(33.0, 440.0), Estimate(27.0, 360.0)};
+  EXPECT_EQ(RunRepetitions(s, run, fake.services, steps), RunEnd::Completed);
+  EXPECT_EQ(s.count, kMaxRepetitions);
+  EXPECT_EQ(steps.repetitions, RepetitionNumbers(kMaxRepetitions));
+  EXPECT_EQ(steps.order, EvaluationsThenShifts(kMaxRepetitions));
+  EXPECT_EQ(s.HistogramCount(10), kMaxRepetitions / 2);
+  EXPECT_EQ(s.HistogramCount(-10), kMaxRepetitions / 2);
 }
 
 }  // namespace
